Item text templates cannot contain a plain percent sign, because FillItemTextTemplate treats any "%" as a placeholder and puts a value in its place. Let a doubled "%%" in a template produce one literal "%" without using a value, so that percentage wording can be written directly.

FillItemTextTemplate finds a "%", looks at the next character and turns it into an index. A digit selects that value, and anything else falls back to index 0. A second "%" is one of those other characters, so "%%" counts as a placeholder for the first value and both characters are replaced. The template "100%%" with no values reaches values.at(0) on an empty vector and throws std::out_of_range. With the single value "20", the template "%%" gives "20". A template author therefore has no way to write a percent sign, and can only put it inside a value's text.

I want "%%" to mean one percent sign, which is the usual convention for this kind of placeholder. The other candidate is to keep every "%" that has no digit after it as it stands. That would change the existing fallback to value 0 for a lone "%", including one that ends the text, and callers may rely on it. Doubling the sign touches just one sequence, and its present result is hardly useful to anyone.

The check belongs right after next is read, before any value is looked up, so that an escaped sign needs no values. Erasing one of the two signs leaves the other at p, and the search has to continue at p + 1. Otherwise the kept sign would pair with whatever follows it. With that, "100%%" without values gives "100%", "%%0" gives the text "%0", and "%%%0" with the value "5" gives "%5". Flag marks are unaffected, because AppendValue does not run for an escaped sign.

The comment saying that any "%" throws when there are no values stops being true, so it has to exclude the doubled form, and the description at the top of the file should mention the escape. Tests should pin down "100%%" with an empty vector, "%0%%" with "20" giving "20%", and "%%0" staying literal. The existing expectation that "%3" without values throws std::out_of_range must still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns item values into display text and reads the cost lists of a base item type. Joining and
- * template filling share AppendValue, so a flagged value is marked alike in both. The cost readers
- * check the index first and report a bad one through InvalidIndex, with the list's name.
+ * template filling share AppendValue, so a flagged value is marked alike in both. In a template,
+ * "%%" stands for a literal percent sign and uses no value. The cost readers check the index first
+ * and report a bad one through InvalidIndex, with the list's name.
  */
 #include "items/item_text.h"
 
@@ -61,9 +62,17 @@
         while (p != std::wstring::npos)
         {
             const wchar_t next = p + 1 < out.size() ? out[p + 1] : L'\0';
+            if (next == L'%')
+            {
+                // A doubled sign is a literal one. Searching on after the sign that is kept leaves
+                // "%%0" as the text "%0" instead of filling in value 0.
+                out.erase(p, 1);
+                p = out.find(L'%', p + 1);
+                continue;
+            }
             const std::size_t index = next >= L'0' && next <= L'9' ? static_cast<std::size_t>(next - L'0') : 0;
             std::wstring replacement;
-            // With no values at all, any % in the text throws here.
+            // With no values at all, any % that is not part of a doubled sign throws here.
             AppendValue(replacement, values.at(index));
             // A % that ends the text has no second character to replace, hence the minimum.
             out.replace(p, std::min<std::size_t>(2, out.size() - p), replacement);
